The sound loader accepts a .wav file only when its data chunk begins exactly at byte 36. Many ordinary PCM files are laid out differently: some editors write a format chunk longer than 16 bytes, and others put a LIST or similar chunk before the samples. These files are refused today, so a replaced cockpit sound can go missing although its audio is playable. Plain PCM files with either layout should load and play from their first real sample. Files that load today must load the same way, and files without a data chunk must still be refused.

LoadWavToBuffer reads the first 44 bytes as one fixed record and takes the data tag from offset 36 of it. If that word is not kWavTagData, the function returns null. LoadWavBuffer repeats the same assumption: it seeks to kWavHeaderBytes before it calls FillSoundBuffer. The layout is therefore fixed in two places, and a file that departs from it is refused even when its RIFF, WAVE and format tags are all correct.

RIFF itself does not promise that layout. The format chunk states its own length, and other chunks may stand between it and the data chunk. Take a file with an 18-byte format chunk and 1000 bytes of samples. Its data chunk starts at byte 38, so the four bytes at offset 36 are two bytes of the format chunk followed by "da", and the tag check fails today. A file with a LIST chunk after a 16-byte format chunk fails as well, because the word at offset 36 is then "LIST".

I keep the 44-byte read and its fast path, and search for the data chunk only when the word at offset 36 is not the data tag. The alternative is to walk the chunks of every file from the start. That would be more uniform, but it would make the stated format size matter for files where it is ignored today, and a file with an odd value there could stop loading. With the search as a fallback, a file that passes the tag check now still gets offset 44 and the same available byte count.

The search starts at byte 20, where the body of the format chunk begins, plus the format size. It reads eight bytes at a time, a tag and a size, and skips chunks it does not want. Chunks are padded to an even length, so an odd size moves the offset by one byte more. For the 18-byte format example, the first position is 38, the tag found there is the data tag, and the samples start at 46. The file is 1046 bytes long, so 1000 bytes are available and the buffer gets all of them. For a LIST chunk of 25 bytes at offset 36, the next chunk is at 36 + 8 + 26 = 70 and the samples start at 78.

The fallback needs one extra check. The device format is always filled in as PCM, whatever audio_format says. Compressed files often carry a longer format chunk, so at present the tag check happens to keep them out. Once longer format chunks are allowed, an 8-bit companded file could pass as PCM and play as noise. The search therefore gives up unless audio_format is kFormatPcm, and it also gives up on a format chunk shorter than 16 bytes. Files with the data tag at offset 36 do not go through these checks, so nothing changes for them.

The search has to end on any input. The offset is 64 bits wide, grows by at least eight bytes per step, and is compared with the file size before each read. A huge stated size simply moves the offset past the end and gives null. When a data chunk is found, its header lies inside the file, so subtracting the sample offset from the file size cannot wrap. The stated data size is still limited to what the file holds.

LoadWavBuffer also has to learn where the samples are, and WavHeader has no field for that. I let LoadWavToBuffer leave the file at the first sample, so the fixed seek in LoadWavBuffer goes away. A direct caller of LoadWavToBuffer would notice this, because on success the position is at the end of the file today. It would also see data_tag and data_size describe the chunk that was found. The comments in sound_engine.h still speak of a canonical 44-byte header, and their wording should be widened separately.

Tests should pin down both new layouts, an odd-sized chunk before the data, and the first sample bytes in the buffer, since a wrong offset can still give a plausible size. They should also confirm that a file without a data chunk gives null, that a non-PCM file with a longer format chunk gives null, and that a canonical file keeps its size and contents.

@@ -1,6 +1,7 @@
 /*
  * Loads .wav files into DirectSound buffers and plays them per sound group. LoadWavBuffer opens a
- * file, LoadWavToBuffer checks the 44-byte header and sizes an empty buffer, and FillSoundBuffer
+ * file, LoadWavToBuffer checks the header, sizes an empty buffer and leaves the file at the first
+ * sample (right after the 44-byte header in the common layout), and FillSoundBuffer
  * copies the samples in. PlayGroupFile first releases the group's finished retired buffers, then
  * sets the current one aside if it still sounds, then loads and starts the new one. g_retired is
  * shared by all groups; ReleaseAllSoundBuffers releases it and ForgetRetiredSoundBuffers only
@@ -37,6 +38,33 @@
 }
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Finds the data chunk of a PCM file whose format chunk is longer than 16 bytes or is followed by
+// other chunks. Stores the chunk's tag and size in *header and returns the offset of its first
+// sample, or 0 when there is none.
+uint64_t FindDataChunk(FILE* file, uint64_t file_bytes, WavHeader* header) {
+  // Longer format chunks are common in compressed files, whose bytes would play as noise.
+  if (header->audio_format != ds::kFormatPcm || header->fmt_size < 16) return 0;
+  // The format chunk's body starts at byte 20. Chunks are padded to an even length.
+  uint64_t at = 20 + uint64_t{header->fmt_size} + (header->fmt_size & 1);
+  uint8_t chunk[8];
+  while (at + sizeof chunk <= file_bytes) {
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) {
+      return 0;
+    }
+    const uint32_t tag = U32At(chunk);
+    const uint32_t size = U32At(chunk + 4);
+    at += sizeof chunk;
+    if (tag == kWavTagData) {
+      header->data_tag = tag;
+      header->data_size = size;
+      return at;
+    }
+    at += uint64_t{size} + (size & 1);
+  }
+  return 0;
+}
 
 // The status word is read from the device; only its playing bit is tested.
 bool IsPlaying(ds::DirectSoundBuffer8* b) {
@@ -87,9 +115,9 @@
   *header = WavHeader{U32At(raw),      U32At(raw + 4),  U32At(raw + 8),  U32At(raw + 12), U32At(raw + 16),
                       U16At(raw + 20), U16At(raw + 22), U32At(raw + 24), U32At(raw + 28), U16At(raw + 32),
                       U16At(raw + 34), U32At(raw + 36), U32At(raw + 40)};
-  // Only the four tags are checked; the format fields are passed on to the device as read.
-  if (header->riff_tag != kWavTagRiff || header->wave_tag != kWavTagWave || header->fmt_tag != kWavTagFmt ||
-      header->data_tag != kWavTagData) {
+  // In the common layout only the four tags are checked; the format fields are passed on to the
+  // device as read.
+  if (header->riff_tag != kWavTagRiff || header->wave_tag != kWavTagWave || header->fmt_tag != kWavTagFmt) {
     return nullptr;
   }
   // The stated data size is trusted only as far as the file reaches.
@@ -97,7 +125,13 @@
   const long file_bytes = std::ftell(file);
   // ftell returns -1 on failure, which this check also catches.
   if (file_bytes < static_cast<long>(kWavHeaderBytes)) return nullptr;
-  const uint64_t available = static_cast<uint64_t>(file_bytes) - kWavHeaderBytes;
+  // Without the data tag in its usual place, the data chunk is searched for further on.
+  const uint64_t data_at = header->data_tag == kWavTagData
+                               ? kWavHeaderBytes
+                               : FindDataChunk(file, static_cast<uint64_t>(file_bytes), header);
+  // The file is left at the first sample, ready for FillSoundBuffer.
+  if (data_at == 0 || std::fseek(file, static_cast<long>(data_at), SEEK_SET) != 0) return nullptr;
+  const uint64_t available = static_cast<uint64_t>(file_bytes) - data_at;
   // Example: a 1044-byte file stating 2000 data bytes has 1000 after the header, so the buffer
   // holds 1000.
   const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(header->data_size, available));
@@ -155,8 +189,7 @@
   WavHeader header{};
   ds::DirectSoundBuffer8* buffer = LoadWavToBuffer(file, &header);
   if (buffer != nullptr) {
-    // The samples start right after the 44-byte header, and the whole buffer is filled from there.
-    std::fseek(file, kWavHeaderBytes, SEEK_SET);
+    // LoadWavToBuffer left the file at the first sample; the whole buffer is filled from there.
     FillSoundBuffer(buffer, 0, file, buffer->size_bytes());
     buffer->SetLabel(FileNameOf(path));
   }
